When the lock file cannot be examined or locked because of a system error such as EIO, the user is told something untrue: that another copy of the program is saving, after a pointless wait, or a reason based on a file type that was never read. Such failures should be reported at once with the system's own reason, while real contention and folders without locking behave as before.

After the open, TryLock makes three system calls, and none of their failures is classified fully. The fstat test shares one branch with the S_ISREG test, so a failed fstat is explained by FileTypeReason(opened.st_mode), although opened was only zero-initialised. A failed flock is Unlockable if CannotLock knows the error and Busy otherwise. A failed lstat is Busy whatever its errno. Busy means that somebody else has the lock: PersonLock waits for another copy of the program, by default up to kLockWaitMs, which is 5000 ms, and then says that another run is saving. For an I/O error that is a wasted wait and a false statement.

Take flock failing with EIO. CannotLock(EIO) is false, so the present code returns Busy and leaves why empty. The new code returns Failed with SystemReason(EIO) in why. If fstat fails with EIO, the result is Failed both before and after, but the reason now comes from SystemReason(EIO) instead of from a mode of 0. The constructor probably puts why into the sentence about a lock file that could not be used, so no new message text is needed.

I could extend CannotLock with more error numbers, but that would be wrong: Unlockable is for a folder that does not support locks, where the save goes ahead without one. An unexpected error says nothing of the sort, so refusing with a reason is the careful answer, and today's code does not let those cases through as Unlockable either. Instead I name the errors that do mean contention in HeldElsewhere and let anything in neither group become Failed. EWOULDBLOCK is what flock gives for a held lock. I include EACCES because a network file system may emulate flock with record locks, for which POSIX allows EACCES as the conflict error; those folders must keep waiting. EINTR also stays a reason to try again.

For lstat, ENOENT has to remain Busy: the comment above it describes a file removed between the open and the lock, and a new try with O_CREAT makes a fresh one. A different device or inode is still Busy too. Any other lstat error means that the name cannot be checked, so the lock cannot be trusted and the attempt fails with the reason. In each branch errno has to be read before close, which may overwrite it. The descriptor is closed on every failing path, and after a successful flock that also releases the lock. One consequence is that a passing I/O error is no longer retried but ends the attempt immediately.

Tests should pin down that a lock held through another descriptor still gives the waiting behaviour, since several tests open the lock file themselves, probably to hold it. A FIFO or a folder under the lock file's name should still be refused with its file type as the reason. The EIO cases are hard to provoke without replacing the system calls, so they probably have to be checked by reading the branches.

@@ -41,6 +41,12 @@
     return table;
 }
 
+// Errors that a later try may get past: the lock is held by someone else (EACCES where a
+// network folder emulates flock with record locks), or a signal came in between.
+bool HeldElsewhere(int error) {
+    return error == EWOULDBLOCK || error == EACCES || error == EINTR;
+}
+
 // Errors of a folder that cannot lock at all, as opposed to a lock held by someone else.
 bool CannotLock(int error) {
     return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
@@ -69,7 +75,12 @@
         return Attempt::Failed;
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(fd, &opened) != 0) {
+        why = platform::SystemReason(errno);
+        ::close(fd);
+        return Attempt::Failed;
+    }
+    if (!S_ISREG(opened.st_mode)) {
         why = platform::FileTypeReason(opened.st_mode);
         ::close(fd);
         return Attempt::Failed;
@@ -77,13 +88,25 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(fd);
-        return CannotLock(error) ? Attempt::Unlockable : Attempt::Busy;
+        if (HeldElsewhere(error))
+            return Attempt::Busy;
+        if (CannotLock(error))
+            return Attempt::Unlockable;
+        why = platform::SystemReason(error);
+        return Attempt::Failed;
     }
     // Someone may have removed or replaced the file between the open and the lock: a lock on
     // a file no longer under that name keeps nobody out.
     struct stat named {};
-    if (::lstat(name.constData(), &named) != 0 || named.st_dev != opened.st_dev ||
-        named.st_ino != opened.st_ino) {
+    if (::lstat(name.constData(), &named) != 0) {
+        const int error = errno;
+        ::close(fd);
+        if (error == ENOENT)
+            return Attempt::Busy;
+        why = platform::SystemReason(error);
+        return Attempt::Failed;
+    }
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
         ::close(fd);
         return Attempt::Busy;
     }
